The tests that save and load scenes through the engine's own scene files load a single file a single time each. A reader that handed out the same scene on a second load, or mixed up two saved scenes, would still pass. Please cover scripts that work with several scene files: loading one file twice gives separate scenes, two scenes saved under different names come back by name with their own contents, and a file can be loaded again after its first scene was merged away. Keep the existing checks, and don't repeat the save and load script code in each test.

The tests on the engine's own scene files cover two stories today. One saves a scene named "saved" and checks what the load hands back. The other saves a scene named "extra", loads it and merges the result into a second scene. In both, one file is written and that file is read once.

That leaves a gap around repetition. When a load happens once, the test cannot tell a reader that builds a new scene per call from one that builds a scene on the first call and hands the same one out afterwards. When one file exists, it cannot tell a lookup by name from a reader that simply returns whatever was saved last. Scripts are free to do both things, so both are worth pinning.

Before adding cases I want the save and the load in one place each. The save is the same pair of statements in both tests: assign `scene`, then run `SaveSceneToZKS(g_scene, 0)`. The load needs more care, because the caller must provide a new scene for `g_scene`, run the script, check the handle, and record the result in `scenes` so that it is released at the end. Copying that into five more loads would invite a forgotten `push_back`, which leaks a scene silently.

So I give `EngineSceneFilesTest` two small members, `SaveFromScript` and `LoadFromScript`. They belong there and not in the base fixture, because the base fixture's tests probably run with the fake reader, which can hand back the script's own scene; recording such a result a second time would release it twice. `LoadFromScript` therefore records the result only when it is neither null nor the scene loaded into. If the engine's reader ever returned the passed scene, the existing `EXPECT_NE(loaded, scene)` would report it cleanly instead of a double release muddying the failure.

`LoadFromScript` returns the pointer and leaves null handling to the caller. A fatal gtest assertion cannot be used in a function that returns a value, so each test keeps its own `ASSERT_NE(loaded, nullptr)`. `SaveFromScript` returns nothing and relies on `Run`, which already fails the test when the script does not finish.

The "saved" test keeps its meaning. `LoadFromScript` assigns the new scene to `scene`, so the later comparisons against `scene` still look at the object the script passed in. The comment there has to say where that scene now comes from, since the test body no longer creates it. In the merge test only the save moves to the member. Its load stays as it is, because the point of that test is one script that loads into `g_spare` and merges into `g_scene` within the same run.

The first new case saves a scene named "twice" with one camera and loads it two times. The two results must be different pointers, but pointers alone do not say that the contents are separate. I add a camera to the first result and then count: the first must have 2 cameras, the second 1, and the saved original 1. A reader that returned one shared scene would fail the pointer check and also report 2 for the second.

The second case saves "hall" with one camera and fog type 1, then "yard" with one camera, one null and fog type 3. Both files exist before either is loaded. I load "yard" first and "hall" second, so the load order is the reverse of the save order. A reader that ignored the name and returned the latest save would give the right answer for "yard" and then fail on "hall", where it would show the name "yard", fog type 3 and one null instead of "hall", 1 and 0.

For "hall" I pass the name with its extension, as "hall.zks". The interface states that `LoadScene` accepts a name with ".zks" and that a name without an extension is tried as ".zks" first, so the two spellings should lead to files written the same way. Using one of each covers both against real files without another test. I stay with cameras, nulls, names and fog types because the existing round trips already show that these kinds of data survive; meshes or lights would bring in more of the engine than this question needs.

The merge test has a natural place for the third situation. After `AddMeshes` the loaded scene is empty, which the test already checks with a total of 0 cameras and nulls. Loading "extra" once more must give 1 camera and 1 null, since the merge empties the object in memory and has no business with the file. I put this before the scenes are released, so the new scenes join the list that the loop releases, and the check for an empty error log after it covers them as well.

I considered saving a changed scene under the same name and loading it again, but whether a second save replaces the first file is a separate promise that these checks do not establish, so I leave it out. I also considered looping over names in one test, but the scenes differ in what they hold, and a loop would hide which expectation belongs to which file.

Nothing outside the tests changes, and no existing expectation is weakened. The new cases also check that no error box was shown, as the neighbouring tests do, so a load that recovered from a failure by telling the user would not slip through. What still has to be confirmed by building and running is that everything passes, but each expected value follows from a documented operation or from a round trip that is already checked.

@@ -207,6 +207,22 @@
     bench.context->ports.sceneFiles.Set(engineReader.get());
   }
 
+  // Saves `made` from a script, which leaves it as g_scene.
+  void SaveFromScript(CSceneInterface* made) {
+    scene = made;
+    Run("GetZeKorbD3DInterface().SaveSceneToZKS(g_scene, 0);");
+  }
+  // Loads the file `name` from a script into a new scene, which stays as g_scene. The reader's own
+  // scene is the result, recorded so TearDown releases it; null when the load gave none.
+  CSceneInterface* LoadFromScript(const std::string& name) {
+    scene = NewScene();
+    auto* loaded = Handle<CSceneInterface>(
+        "CSceneInterface@",
+        "return GetZeKorbD3DInterface().LoadScene(g_scene, \"" + name + "\", 0);");
+    if (loaded != nullptr && loaded != scene) scenes.push_back(loaded);
+    return loaded;
+  }
+
   std::unique_ptr<CZKReader> files;
   std::unique_ptr<CZKSSceneFileReader> engineReader;
 };
@@ -218,22 +234,37 @@
   original->SetName("saved");
   ASSERT_NE(original->AddCamera(), nullptr);
   original->SetFogType(3);
-  scene = original;
-  Run("GetZeKorbD3DInterface().SaveSceneToZKS(g_scene, 0);");
-
-  // A new scene to load into: the load must leave it as it was and hand back the reader's own
-  // scene.
-  scene = NewScene();
-  auto* loaded = Handle<CSceneInterface>(
-      "CSceneInterface@", "return GetZeKorbD3DInterface().LoadScene(g_scene, \"saved\", 0);");
+  SaveFromScript(original);
+
+  // From here on scene is the new scene the script loaded into: the load must leave it as it was
+  // and hand back the reader's own scene.
+  CSceneInterface* loaded = LoadFromScript("saved");
   ASSERT_NE(loaded, nullptr);
-  scenes.push_back(loaded);
   EXPECT_NE(loaded, scene);
   EXPECT_STREQ(loaded->GetName(), "saved");
   EXPECT_EQ(loaded->GetNumberOfCameras(), 1u);
   EXPECT_EQ(loaded->GetFogType(), 3u);
   EXPECT_STREQ(scene->GetName(), "freshly_created");
   EXPECT_EQ(scene->GetNumberOfCameras(), 0u);
+  EXPECT_TRUE(bench.exits.Boxes().empty());
+}
+
+// Two loads of one file give two scenes, and a change to one does not reach the other.
+TEST_F(EngineSceneFilesTest, EachLoadOfOneFileMakesASceneOfItsOwn) {
+  CSceneInterface* original = NewScene();
+  original->SetName("twice");
+  ASSERT_NE(original->AddCamera(), nullptr);
+  SaveFromScript(original);
+
+  CSceneInterface* first = LoadFromScript("twice");
+  CSceneInterface* second = LoadFromScript("twice");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_NE(first->AddCamera(), nullptr);
+  EXPECT_EQ(first->GetNumberOfCameras(), 2u);
+  EXPECT_EQ(second->GetNumberOfCameras(), 1u);
+  EXPECT_EQ(original->GetNumberOfCameras(), 1u);
   EXPECT_TRUE(bench.exits.Boxes().empty());
 }
 
@@ -244,8 +275,7 @@
   saved->SetName("extra");
   ASSERT_NE(saved->AddCamera(), nullptr);
   ASSERT_NE(saved->AddNull(), nullptr);
-  scene = saved;
-  Run("GetZeKorbD3DInterface().SaveSceneToZKS(g_scene, 0);");
+  SaveFromScript(saved);
 
   scene = NewScene();
   CSceneInterface* target = scene;
@@ -266,11 +296,45 @@
   EXPECT_EQ(loaded->GetWorldObjects(), nullptr);
   EXPECT_EQ(loaded->GetNumberOfCameras() + loaded->GetNumberOfNullObjects(), 0u);
 
+  // The merge emptied the loaded scene, not its file: another load has both objects again.
+  CSceneInterface* again = LoadFromScript("extra");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetNumberOfCameras(), 1u);
+  EXPECT_EQ(again->GetNumberOfNullObjects(), 1u);
+
   // All scenes are released here, and the list is cleared so TearDown does not release them a
   // second time.
   for (CSceneInterface* each : scenes) each->Release();
   scenes.clear();
   EXPECT_EQ(bench.log.TextAt(CEngineLog::kLevelError), "");
+  EXPECT_TRUE(bench.exits.Boxes().empty());
+}
+
+// Both files exist before either is loaded, and they are loaded in the reverse of the save order,
+// so a load that ignored the name would hand back the wrong scene.
+TEST_F(EngineSceneFilesTest, ScenesSavedUnderTwoNamesComeBackByName) {
+  CSceneInterface* hall = NewScene();
+  hall->SetName("hall");
+  ASSERT_NE(hall->AddCamera(), nullptr);
+  hall->SetFogType(1);
+  CSceneInterface* yard = NewScene();
+  yard->SetName("yard");
+  ASSERT_NE(yard->AddCamera(), nullptr);
+  ASSERT_NE(yard->AddNull(), nullptr);
+  yard->SetFogType(3);
+  SaveFromScript(hall);
+  SaveFromScript(yard);
+
+  CSceneInterface* loadedYard = LoadFromScript("yard");
+  CSceneInterface* loadedHall = LoadFromScript("hall.zks");
+  ASSERT_NE(loadedYard, nullptr);
+  ASSERT_NE(loadedHall, nullptr);
+  EXPECT_STREQ(loadedYard->GetName(), "yard");
+  EXPECT_EQ(loadedYard->GetNumberOfNullObjects(), 1u);
+  EXPECT_EQ(loadedYard->GetFogType(), 3u);
+  EXPECT_STREQ(loadedHall->GetName(), "hall");
+  EXPECT_EQ(loadedHall->GetNumberOfNullObjects(), 0u);
+  EXPECT_EQ(loadedHall->GetFogType(), 1u);
   EXPECT_TRUE(bench.exits.Boxes().empty());
 }
 
